An item whose preferred width is greater than the width available to a FlowLayout is still laid out at that full preferred width, so its right-hand end runs past the edge and is cut off. This happens even when the item could be narrower, such as a word-wrapping label. An item that is too wide for a line should be narrowed to the line, though not below its own minimum width. If its height depends on its width, the row should become as tall as the narrowed item needs. Items that already fit must keep their present size and position.

The layout promises that a row grows taller instead of letting something disappear past the right edge. It keeps that promise between items but not within one. The loop in place compares lineWidth plus horizontalSpacing_ plus the hint width with area.width(), and starts a new line when the sum is too large. That test is guarded by !line.isEmpty(), so the first item on a line is accepted whatever its width. finishLine then calls setGeometry with the item's sizeHint() unchanged, and an item wider than the area sticks out.

The minimum size makes this reachable. minimumSize is built from each item's minimumSize(), not from its sizeHint(), so a surrounding layout may legitimately give a width between the two. For a word-wrapping label that range can be large: its hint is a comfortable reading width, while its minimum is much smaller. The layout says it can live with such a width and then does not use the item's ability to shrink.

Take an area 200 pixels wide, no margins, a vertical spacing of 6, and a label with a hint of 320 by 20, a minimum width of 60 and a height of 40 at width 200. Today the label gets a rectangle 320 wide, so 120 pixels lie past the edge, and the line counts as 20 high. A chip of 80 by 24 after it goes to y 26, and the total height is 50. With the new rule the label gets 200 by 40, the chip goes to y 46, and the total is 70. The whole text has room.

The size of an item therefore has to depend on the width of the line. I put that decision in one small function, sizeOnLine, which takes the item and the available width. If the hint fits, it returns the hint untouched, which keeps every item that already fits at its present size. Otherwise it takes the larger of the available width and the item's minimum width. If that is still at least the hint width, it returns the hint, so an item that cannot shrink is never stretched either.

The height needs the same care. Narrowing a wrapping text while keeping the hint height would only move the cut from the right edge to the bottom. When hasHeightForWidth() is true, I ask the item for heightForWidth at the narrowed width. When it is false, the hint height stays, because such an item has said that its height does not follow its width. A nested layout that wraps its own contents benefits in the same way.

I considered raising minimumSize to the widest hint instead. That would also stop the overflow, but it would force the surrounding window to be as wide as the longest text, which defeats a layout meant to adapt to narrow widths. Clamping the rectangle inside finishLine alone is no better: lineHeight is already settled by then, so the following lines would be placed as though the label were still 20 high. The size has to be known before the wrapping decision and before lineHeight is updated.

For that reason each entry of line carries its size along with the item, in a small PlacedItem struct. finishLine needs both, and computing the size a second time there would mean asking heightForWidth again and trusting two places to agree. With the stored size, the wrapping test, the line height, the vertical centring within the line and the final rectangle all use the same value, and measuring and applying cannot drift apart.

Some edges deserve checking. An item with a minimum width of 240 in the 200-pixel area becomes 240 wide and still passes the edge by 40; nothing better is possible without breaking its minimum. If the margins exceed the width, area.width() is negative, and the minimum width wins again. A narrowed item that fills the line leaves no room for a neighbour when the spacing is positive, so the next item wraps as it should. With centred_ set, such a line has a shift of 0, so the item starts at the left edge of the area.

The callers probably gain in different degrees. IdleStage builds its promises with spacings of 14 and 10, and FilterBar uses the layout for its pickers and chips. Buttons whose size policy forbids shrinking report a minimum equal to their hint and therefore look the same. Combo boxes with long entries may become narrower in a tight window, which is the wanted effect. The comment in minimumSize should also say that the minimum width is the limit to which items are narrowed.

A test should use a simple item with a known hint, minimum and height for width. It should pin the 200 by 40 rectangle and the total of 70 from the example, the 240-pixel case where the minimum wins, and an item without height for width that keeps its hint height. It should also check that at a width equal to the hint the item keeps exactly its hint, since the comparison there is inclusive.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// An item of a line, with the size it gets there.
+struct PlacedItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The size of an item on a line `available` wide: its hint where that fits, else narrowed to the
+// line, though never below the item's own minimum width. An item whose height follows its width
+// (a text that wraps) gets the height it needs once narrowed, so it is not cut at the bottom.
+QSize sizeOnLine(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -25,7 +47,8 @@
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // The widest item: narrower than that, an item would be cut whatever the lines.
+  // The widest of the items' minimums, the least an item is narrowed to: with less room than
+  // that, an item would be cut whatever the lines.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
@@ -59,30 +82,30 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.y();
   int lineHeight = 0;
-  QList<QLayoutItem*> line;  // the items of the line being filled
+  QList<PlacedItem> line;  // the items of the line being filled
   int lineWidth = 0;
   auto finishLine = [&] {
     const int shift = centred_ ? std::max(0, (area.width() - lineWidth) / 2) : 0;
     int x = area.x() + shift;
-    for (QLayoutItem* item : line) {
-      const QSize hint = item->sizeHint();
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-      x += hint.width() + horizontalSpacing_;
+    for (const PlacedItem& placed : line) {
+      const int top = y + (lineHeight - placed.size.height()) / 2;
+      if (apply) placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+      x += placed.size.width() + horizontalSpacing_;
     }
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    if (!line.isEmpty() && lineWidth + horizontalSpacing_ + hint.width() > area.width()) {
+    const QSize size = sizeOnLine(item, area.width());
+    if (!line.isEmpty() && lineWidth + horizontalSpacing_ + size.width() > area.width()) {
       finishLine();
       y += lineHeight + verticalSpacing_;
       line.clear();
       lineWidth = 0;
       lineHeight = 0;
     }
-    lineWidth += (line.isEmpty() ? 0 : horizontalSpacing_) + hint.width();
-    lineHeight = std::max(lineHeight, hint.height());
-    line.append(item);
+    lineWidth += (line.isEmpty() ? 0 : horizontalSpacing_) + size.width();
+    lineHeight = std::max(lineHeight, size.height());
+    line.append(PlacedItem{item, size});
   }
   finishLine();
   const QMargins m = contentsMargins();
